Parsing a key script makes a second copy of the whole text, then copies each line and each of its fields into fresh strings before looking at them. Looking up a key name adds a lower-cased copy, and the table of names is itself built from heap-capable strings at run time. A script may be many megabytes, so this is a lot of work to read two short fields a line. Parsing should work on the given text directly and copy text just for the keys it returns and the errors it reports. The accepted scripts, the resulting keys and the error messages must stay exactly the same.

The need comes from how `parse_key_script` gets at its input. It receives the script as a `const std::string&` and at once constructs a `std::istringstream` from it, which copies the entire text into the stream's buffer. The header allows a script file of up to 16 MiB, so for the length of the parse the program can hold that much text twice, although the first copy is already complete, contiguous and unchanging.

The copying then continues on every line. `std::getline` fills `raw`, `trim(raw)` returns a new string for `line`, `line.substr(0, gap)` makes `pass_field`, and `trim(line.substr(gap))` makes a temporary and then a second string for `key_field`. After that `parse_key` passes the field to `lower`, which takes its argument by value and so copies it once more. For ordinary lines these strings probably fit the small-string buffer, so I do not expect each one to cost an allocation, but none of them is needed to decide what the line says.

Apart from the lowering, all of these steps only select a part of the text and never alter it, which is exactly what `std::string_view` expresses. I therefore keep a view called `rest` over the part of `text` not yet read, take one line off its front at a time, and let `trim` and the field split return narrower views. The text that still has to be copied is the key that goes into a `ScriptedKey` and the parts quoted in an error message.

The views are safe because `text` is a reference to a string that outlives the call, and nothing I return refers to it. `ScriptedKey::key` is a `std::string`, and `key_text` returns a `std::string` by value. `KeyScriptError` takes its reason as a string, so I build that string explicitly from the view at the point of the throw.

Splitting lines has to agree with `std::getline`, because the line numbers in errors depend on it. `take_line` returns everything before the first newline, or all of `rest` when there is none, and then drops the line together with its newline. For the text `2 y\n\n5 q`, the present loop reads `2 y`, an empty line and `5 q`, so the last one is line 3. With the new loop, `find` gives 3, then 0, then `npos`, and the same three lines come out with the same numbers. For a text that ends in a newline, `rest` is empty after the last line, so no extra line is counted, just as `getline` reports none.

The carriage return handling keeps its place and its meaning. One trailing `\r` is taken off before the comment test and before trimming, now with `remove_suffix(1)` instead of `pop_back()`. A line with two carriage returns at its end still keeps one of them, as it does today, and I do not want to become more lenient there by accident.

Names are matched without regard to case, and today that works by lowering the whole field first. A view cannot be lowered in place, so I turn `lower` into a function on one character and let `spells` compare a field with a table name character by character. `std::equal` with both end iterators also returns false when the lengths differ, so `es` does not match `esc`. The table names are all lower case, so it is enough to lower the field's side of the comparison.

The `x:HH` form used the lowered copy as well, so it needs the same care. The test for the leading `x` now lowers that single character, and the two digits go to `hex_digit` as written, which accepts either case. For the line `3 X:00x:3B`, the present code lowers the key field to `x:00x:3b` and builds the bytes 0x00 and 0x3B. The new code reads `X` as `x`, gets 3 and 11 from the digits of the second group, and builds the same two bytes.

A simpler line shows the name path. For `12 ESC\r`, both versions drop the carriage return, take 12 as the pass and `ESC` as the key field. The present code compares the lowered copy `esc` with each name, while the new code lets `spells` match `ESC` against `esc` directly. Both give the one-byte key held in `kKeyEscape`.

`parse_key` is called from outside with a `std::string`, for instance by the key script fuzzer, and its signature belongs to the header. I keep it as it is and have it forward to `key_text`, which takes a view and does the work. Calling `parse_key(std::string(key_field))` from the loop would have avoided the extra function, but it would bring back one of the copies that I am trying to avoid.

The table of named keys can follow the same idea. The constants such as `kKeyEscape` and `kKeyUp` are already `constexpr std::string_view`, and `named_keys` currently converts each of them to a `std::string` when it first runs. With views on both sides of the pair the table becomes a compile-time constant. The function keys are the one difficulty, since `fkey` makes its two bytes on the fly and a view needs storage to point at. `kFunctionKeyTexts` provides it: twenty bytes, alternating a NUL and a scan code that counts up from `kFunctionKeyScan`, and `fkey(n)` is a view of the n-th pair. The order of the table does not change, and that matters because `key_name` returns the first match.

I considered replacing the digit loop with `std::from_chars`, since it works on character ranges, but it would change the limit. The present check refuses a further digit once the pass exceeds `(INT64_MAX - 9) / 10`, so even the exact value of `INT64_MAX` is reported as too large, whereas `from_chars` would accept it. It would also stop at the first non-digit, and the two errors would have to be told apart in another way. The loop works on a view without modification, so it stays.

The order of the checks also stays as it is, because a line can be wrong in more than one way. The pass number is checked first, then a missing key, then a blank inside the key field, then an unknown key. The line `0 a b` therefore still complains that pass numbers start at 1, and `7 a b` still says that there should be one key a line and quotes `a b`.

The tests should pin down the places where views could drift from strings. These are the line number of an error after blank and comment lines, a last line with and without a newline, CRLF endings, tabs around the fields, names and hex groups in mixed case, and the text of each error with its quoted field. A round trip of f1 to f10 through `key_name` and `parse_key` covers the new storage, where a wrong offset would show up as a neighbouring key.

@@ -6,9 +6,10 @@
  */
 #include "platform/headless/key_script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/input_file.hpp"
@@ -19,22 +20,29 @@
 namespace {
 
 // Function keys are two bytes, a NUL then a scan code: f1 is kFunctionKeyScan and f10 is
-// kFunctionKeyScan + 9.
-std::string fkey(int n) { return {'\0', static_cast<char>(kFunctionKeyScan + n - 1)}; }
+// kFunctionKeyScan + 9. Their texts lie here one after the other, for fkey() to point into.
+constexpr auto kFunctionKeyTexts = [] {
+    std::array<char, 20> texts{};
+    char scan = kFunctionKeyScan;
+    for (size_t i = 1; i < texts.size(); i += 2) texts[i] = scan++;
+    return texts;
+}();
+
+constexpr std::string_view fkey(int n) { return {kFunctionKeyTexts.data() + 2 * (n - 1), 2}; }
 
 // Named keys in the order key_name() prefers them.
-std::span<const std::pair<const char*, std::string>> named_keys() {
+std::span<const std::pair<std::string_view, std::string_view>> named_keys() {
     // key_name returns the first name whose bytes match, so order decides which name wins.
-    static const auto names = std::to_array<std::pair<const char*, std::string>>({
+    static constexpr auto names = std::to_array<std::pair<std::string_view, std::string_view>>({
         {"space", " "},
-        {"esc", std::string(kKeyEscape)},
-        {"bksp", std::string(kKeyBackspace)},
-        {"enter", std::string(kKeyEnter)},
-        {"tab", std::string(kKeyTab)},
-        {"up", std::string(kKeyUp)},
-        {"down", std::string(kKeyDown)},
-        {"left", std::string(kKeyLeft)},
-        {"right", std::string(kKeyRight)},
+        {"esc", kKeyEscape},
+        {"bksp", kKeyBackspace},
+        {"enter", kKeyEnter},
+        {"tab", kKeyTab},
+        {"up", kKeyUp},
+        {"down", kKeyDown},
+        {"left", kKeyLeft},
+        {"right", kKeyRight},
         {"f1", fkey(1)},
         {"f2", fkey(2)},
         {"f3", fkey(3)},
@@ -49,11 +57,14 @@
     return names;
 }
 
-// Only ASCII letters are lowered, which is all the names and hex digits need.
-std::string lower(std::string t) {
-    for (char& c : t)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return t;
+// Only ASCII letters are lowered, which is all the names and the 'x' of x:HH need; hex_digit takes
+// both cases itself.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the field is this name in any mix of cases; the name itself is in lower case.
+bool spells(std::string_view field, std::string_view name) {
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                      [](char f, char n) { return lower(f) == n; });
 }
 
 int hex_digit(char c) {
@@ -66,11 +77,18 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Trims only spaces and tabs; a CR is removed by the caller before trimming.
-std::string trim(const std::string& t) {
-    size_t b = 0, e = t.size();
-    while (b < e && is_blank(t[b])) ++b;
-    while (e > b && is_blank(t[e - 1])) --e;
-    return t.substr(b, e - b);
+std::string_view trim(std::string_view t) {
+    while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Takes the first line off `rest` and returns it without its newline; the last line may have none.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -80,64 +98,74 @@
                             std::to_string(line) + ": " + why),
       line_(line), why_(why) {}
 
-std::string parse_key(const std::string& field) {
+namespace {
+
+// parse_key() for a field that is still part of a longer text.
+std::string key_text(std::string_view field) {
     // A single printable character is taken as it is, before any lowering, so "A" stays uppercase
     // and "x" is not a name.
-    if (field.size() == 1 && field[0] > ' ' && field[0] <= '~') return field;
-    std::string name = lower(field);
+    if (field.size() == 1 && field[0] > ' ' && field[0] <= '~') return std::string(field);
     for (const auto& [n, key] : named_keys())
-        if (name == n) return key;
+        if (spells(field, n)) return std::string(key);
     // Anything else must be groups of four characters such as "x:1b", case-insensitive: "x:00x:3b"
     // yields the two bytes 0x00 and 0x3B.
-    if (name.empty() || name.size() % 4 != 0) return {};
+    if (field.empty() || field.size() % 4 != 0) return {};
     std::string key;
-    for (size_t i = 0; i < name.size(); i += 4) {
-        int hi = hex_digit(name[i + 2]), lo = hex_digit(name[i + 3]);
-        if (name[i] != 'x' || name[i + 1] != ':' || hi < 0 || lo < 0) return {};
+    for (size_t i = 0; i < field.size(); i += 4) {
+        int hi = hex_digit(field[i + 2]), lo = hex_digit(field[i + 3]);
+        if (lower(field[i]) != 'x' || field[i + 1] != ':' || hi < 0 || lo < 0) return {};
         key += static_cast<char>(hi * 16 + lo);
     }
     return key;
 }
+
+}  // namespace
+
+std::string parse_key(const std::string& field) { return key_text(field); }
 
 std::vector<ScriptedKey> parse_key_script(const std::string& text) {
     std::vector<ScriptedKey> keys;
-    std::istringstream in(text);
-    std::string raw;
+    // The part not read yet. Lines and fields are views into `text`; only the keys and the error
+    // messages copy from it.
+    std::string_view rest = text;
     int number = 0;
     // The line number counts every line, comments and blanks included, so errors point at the real
     // line in the file.
-    while (std::getline(in, raw)) {
+    while (!rest.empty()) {
+        std::string_view raw = take_line(rest);
         ++number;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         // A comment needs '#' in the very first column; an indented '#' is parsed as a pass field
         // and rejected.
         if (!raw.empty() && raw[0] == '#') continue;
-        std::string line = trim(raw);
+        const std::string_view line = trim(raw);
         if (line.empty()) continue;
 
         size_t gap = 0;
         while (gap < line.size() && !is_blank(line[gap])) ++gap;
-        std::string pass_field = line.substr(0, gap);
-        std::string key_field = trim(line.substr(gap));
+        const std::string_view pass_field = line.substr(0, gap);
+        const std::string_view key_field = trim(line.substr(gap));
         int64_t pass = 0;
         for (char c : pass_field) {
             if (c < '0' || c > '9')
-                throw KeyScriptError(number, "expected \"PASS KEY\" with a pass number, got \"" + line + "\"");
+                throw KeyScriptError(
+                    number, "expected \"PASS KEY\" with a pass number, got \"" + std::string(line) + "\"");
             // Checked before multiplying, so no pass number can overflow int64.
             if (pass > (INT64_MAX - 9) / 10)
-                throw KeyScriptError(number, "pass number " + pass_field + " is too large");
+                throw KeyScriptError(number, "pass number " + std::string(pass_field) + " is too large");
             pass = pass * 10 + (c - '0');
         }
-        if (pass < 1) throw KeyScriptError(number, "pass numbers start at 1, got " + pass_field);
-        if (key_field.empty()) throw KeyScriptError(number, "missing key after pass " + pass_field);
+        if (pass < 1) throw KeyScriptError(number, "pass numbers start at 1, got " + std::string(pass_field));
+        if (key_field.empty()) throw KeyScriptError(number, "missing key after pass " + std::string(pass_field));
         for (char c : key_field)
             if (is_blank(c))
-                throw KeyScriptError(number, "one key a line, got \"" + key_field + "\" (write a blank as space)");
-        std::string key = parse_key(key_field);
+                throw KeyScriptError(number, "one key a line, got \"" + std::string(key_field) +
+                                                 "\" (write a blank as space)");
+        std::string key = key_text(key_field);
         if (key.empty())
-            throw KeyScriptError(
-                number, "unknown key \"" + key_field + "\" (expected a printable character, a key name or x:HH)");
-        keys.push_back({pass, key});
+            throw KeyScriptError(number, "unknown key \"" + std::string(key_field) +
+                                             "\" (expected a printable character, a key name or x:HH)");
+        keys.push_back({pass, std::move(key)});
     }
     return keys;
 }
@@ -160,7 +188,7 @@
 std::string key_name(const std::string& key) {
     if (key.empty()) return {};
     for (const auto& [n, k] : named_keys())
-        if (key == k) return n;
+        if (key == k) return std::string(n);
     // Comma and double quote never come out bare; they are written as x:2C and x:22, which
     // parse_key reads back to the same byte.
     if (key.size() == 1 && key[0] > ' ' && key[0] <= '~' && key[0] != ',' && key[0] != '"') return key;
